The showcase test says the cars off to the right come into reach by dragging the row, yet it moves the row in code. Cover a real pointer drag that starts on a car card: the row must scroll and no car be chosen, while a tap at that point still chooses the car.

The cars part of the scripted-click test checks that Car 8 cannot be clicked at first, calls setHorizontalNormalizedPosition(1), runs a frame and clicks Car 8. Its comment speaks of dragging, but no pointer event ever reaches the row there. If a drag beginning on a card stopped reaching the ScrollRect, or ended as a click on that card, these lines would still pass. For a player that is the ordinary way to use the row, since the cards are what lies under the finger.

I keep the existing check, because it pins down that an off-screen card refuses a click and accepts it once scrolled in. I only reword its comment to match. The drag gets its own test, so it starts from a freshly loaded panel whose row has not been moved. The fixture's drag helper already sends a press, six moves and a release through the real frame loop, so I use that and tap instead of writing script lines by hand.

The drag starts at the middle of Car 1 and goes 100 pixels left. If that middle is at x = 130, the pointer ends at x = 30. I compare the normalised position with its value before the drag and do not expect an exact number, because inertia may carry the content on after the release. The status text is likewise compared with what it said beforehand, so the test does not depend on the panel's opening message.

An unchanged status alone would also hold if the starting point missed the card. So the test then stops the movement, puts the row back where it was and taps the same point, which must give "Car 1 chosen". With Car 8 the old lines get "Car 8 chosen" from a click by path, which bypasses the pointer; the new ones get "Car 1 chosen" from a press and release at a window position. A final errors() check keeps the console clean.

@@ -54,13 +54,34 @@
     EXPECT_FLOAT_EQ(game.engine().masterVolume(), 0);
     EXPECT_EQ(panel->volumeLabel->text, "Volume 0");
 
-    // Cars off to the right come into reach by dragging the row.
+    // Cars off to the right can't be clicked until the row is scrolled to them.
     EXPECT_FALSE(ui().click("Canvas/Panel/Cars/Content/Car 8"));
     auto* row = game.world().findByPath("Canvas/Panel/Cars")->getComponent<ScrollRect>();
     row->setHorizontalNormalizedPosition(1);
     game.frames(1);
     play("+1 click Canvas/Panel/Cars/Content/Car 8");
     EXPECT_EQ(status(), "Car 8 chosen");
+    EXPECT_EQ(errors(), 0);
+}
+
+// A drag of the row begins on a car's card: it scrolls the row and isn't a click on that card.
+TEST_F(ShowcaseTest, DraggingACarScrollsTheRowAndATapChoosesIt) {
+    auto* row = game.world().findByPath("Canvas/Panel/Cars")->getComponent<ScrollRect>();
+    GameObject* car = game.world().findByPath("Canvas/Panel/Cars/Content/Car 1");
+    ASSERT_NE(car, nullptr);
+    const glm::vec2 start = middle(*car);
+    const float position = row->horizontalNormalizedPosition();
+    const std::string said = status();
+    drag(start, start - glm::vec2(100, 0));
+    EXPECT_GT(row->horizontalNormalizedPosition(), position);
+    EXPECT_EQ(status(), said) << "a drag chooses no car";
+
+    // The same point, tapped with the row back in its place, is the car's.
+    row->stopMovement();
+    row->setHorizontalNormalizedPosition(position);
+    game.frames(1);
+    tap(start);
+    EXPECT_EQ(status(), "Car 1 chosen");
     EXPECT_EQ(errors(), 0);
 }
 
